When a colour chart report test fails, its output often does not say why. A poppler tool that times out reports a bare false, a failed PDF write hides its error text, and a wrong preview size probably appears as raw bytes. Checks on leftover files, unfilled places, the collated output page and the preview dialog also leave out what they found. We want those failures to show the command, the tool's output or the actual values, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests depend on things outside the program: two poppler executables, a printer that writes PDF files, and a screen. When one of them misbehaves on a build machine, the log is probably all that anyone has to go on. I therefore look at each check by asking what it prints when it is false. Several print only the source expression and the word false, which tells me where the test stopped and not what it saw.

The weakest point is poppler(), because the PDF checks rest on it. It tests process.waitForFinished(30000) with a bare EXPECT_TRUE, so a tool that hangs and a tool that cannot be started give the same message. QProcess keeps the explanation in errorString(), but nothing prints it. The check on exitCode() does show standard error, yet it does not say which command ran, and pdftotext is called with different arguments in different tests.

There is a smaller gap in the same function. Qt documents exitCode() as meaningful only after a normal exit, and the present code never looks at exitStatus(). A crashed tool is therefore judged by a number that has no defined meaning. I want a separate check for QProcess::NormalExit before the exit code check. A healthy run satisfies it, and a crash is then called a crash.

For the shared context I prefer SCOPED_TRACE to repeating the command in each message. The trace holds the program, its arguments and whatever the tool wrote to standard error, and googletest attaches it to any failure inside that scope. Both output streams have to be read after the wait and before the checks. The function still returns standard output in every case where it does today, so its callers receive the same text.

Take pdfinfo exceeding the 30 seconds as an example. At present the log says that process.waitForFinished(30000) is false where true was expected. With the new checks the same failure also carries Qt's error string for the timeout, the full pdfinfo command with the file's path, and the standard error text. If pdfinfo wrote nothing there, the log says so explicitly, which is also useful to know.

That last point calls for one small helper. Tool output can run over many lines, so it needs markers around it, and blank output needs a visible stand-in. Streaming an empty QString leaves a gap that looks as if the message had been forgotten. The helper reported() returns "(nothing)" for blank text and puts any other text between a begin line and an end line. The other checks can use it too.

pdfPages() has a related problem. When pdfinfo's output holds no Pages line it returns -1, and the caller then reports that -1 is not 3, for instance. The output that would explain the -1 is already gone. I keep the -1, since the comparison should still fail, and raise a failure beside it with the path and the complete pdfinfo output. No valid expectation equals -1, so this cannot turn a passing test into a failing one.

In the seven-colour row test, the three texts of an unfilled place are joined with && inside one EXPECT_TRUE. Suppose place 1 wrongly keeps the name "Colour 5". Today the message is the long expression and the word false, without the place number or the text. With one EXPECT_EQ against an empty QString for each text and a trace naming the place, the log shows place 1, the name field and "Colour 5". An empty and a null QString compare equal, so the checks accept exactly what isEmpty() accepts.

The one-page PDF test calls ok() directly on the result of WriteColorChartPdf, so the status object and its error text are lost. Keeping the status in a variable lets the ASSERT_TRUE print the reason. The checks for a single page and for the document title stream nothing, although the page size check just above them prints the pdfinfo text. All three should show it in the same way, and the count of HEX: labels should show the extracted page text.

The loop over expected texts in that test has the opposite fault, because it prints too much. If the PDF holds no readable text, each of its eight entries fails separately, and each failure repeats the whole page text. Collecting the absent entries in a list and checking once that the list is empty gives one message with all the missing texts and a single copy of the page. The condition is equally strict, since a single absent entry still fails the test.

The failed-write test checks that a folder is empty but does not list what it finds there. The name of a leftover entry separates a partial save file from a folder that the writer created, so I keep the entry list in a variable and print it. The collated print test compares contains() with true and discards the text of output page 3. Printing that text shows whether the page is the wrong one, is blank, or is correct but extracted in an unexpected form.

The preview test compares two QSize values. Googletest has no printer for that type as far as I know, so a mismatch is probably shown as a dump of bytes. On a screen 1080 pixels high the expected side is 864. If the dialog were 800 by 600, the new message would say so in plain numbers, together with the screen height and the wanted 864 x 864. I stream the numbers in this test and do not write a printer for QSize, because this is the only check here that needs one.

Two other outcomes in that test are hard to tell apart. If the dialog has no QPrintPreviewWidget, pages silently stays at -1, and the final comparison blames the page count. An explicit check for the widget names the real cause. If no dialog opens at all, the likely reason is a message box that stopped the command, and ScriptedPrompter records those texts. Printing them with the check on dialogs.shown connects the two, and the dialog's class name helps when the wrong dialog opens.

I see no need for a new test, because a working program should produce no extra output from any of this. What has to hold is that the conditions stay at least as strict and the values they compare stay the same, including the rounding of 0.8 times the screen height. The messages themselves can be checked by hand, by making an expectation false for a moment and reading the output. The only new include is the string header, for the helper's return type and std::to_string.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <string>
 
 using namespace HuewrightCommand;
 
@@ -34,26 +35,46 @@
     return colors;
 }
 
-// Runs one of poppler's tools on `path`; fails the test when it is missing or fails.
+// `text` as a failure message shows it: between two marker lines, or "(nothing)" when it is blank,
+// so that empty output is not taken for a forgotten message.
+std::string reported(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return "(nothing)";
+    return "\n--- begin ---\n" + text.toStdString() + "\n--- end ---";
+}
+
+// Runs one of poppler's tools with `arguments`, waits up to 30 seconds and returns its standard
+// output, or an empty string when the tool is not found. The test fails when the tool is missing,
+// does not finish, crashes or gives an exit code other than 0.
 QString poppler(const char* tool, QStringList arguments) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     EXPECT_FALSE(program.isEmpty()) << tool << " is missing: run scripts/install-deps";
     if (program.isEmpty())
         return QString();
-    // Waits up to 30 seconds and returns standard output, or an empty string when the tool is not
-    // found.
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The page count from pdfinfo's Pages line, or -1 when there is none.
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // Every failure below carries the command and what the tool wrote to standard error.
+    SCOPED_TRACE(command.toStdString() + "\nstandard error: " +
+                 reported(QString::fromUtf8(process.readAllStandardError())));
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << "standard output: " << reported(output);
+    return output;
+}
+
+// The page count from pdfinfo's Pages line; without one the test fails and the count is -1.
 int pdfPages(const QString& path) {
+    const QString info = poppler("pdfinfo", {path});
     const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(poppler("pdfinfo", {path}));
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (pages.hasMatch())
+        return pages.captured(1).toInt();
+    ADD_FAILURE() << "no Pages line for " << path.toStdString() << "\npdfinfo: " << reported(info);
+    return -1;
 }
 
 TEST(ReportChart, SevenColoursFillRowsOfThreeThreeAndOne) {
@@ -72,9 +93,12 @@
     EXPECT_EQ(row.places[0].rgb, QStringLiteral("26,43,60"));
     // Unfilled places are hidden, with empty name, hex and RGB.
     for (size_t k : {size_t(1), size_t(2)}) {
+        // Each text has its own check, so a failure shows the place and the text left in it.
+        SCOPED_TRACE("place " + std::to_string(k));
         EXPECT_FALSE(row.places[k].shown);
-        EXPECT_TRUE(row.places[k].name.isEmpty() && row.places[k].hex.isEmpty() &&
-                    row.places[k].rgb.isEmpty());
+        EXPECT_EQ(row.places[k].name, QString());
+        EXPECT_EQ(row.places[k].hex, QString());
+        EXPECT_EQ(row.places[k].rgb, QString());
     }
     EXPECT_EQ(report.fillDetailRow(9, row), 0);
     // rowCount rounds up: 7 colours at 3 a row give 3 rows.
@@ -101,21 +125,30 @@
     const QString path = dir.filePath(QStringLiteral("seven.pdf"));
     THuewrightColorList colors = numberedColors(7);
     colors[6] = {QStringLiteral("#1A2B3C"), RgbToColor(0x1A, 0x2B, 0x3C)};
-    ASSERT_TRUE(WriteColorChartPdf(colors, path).ok());
+    const FormatStatus status = WriteColorChartPdf(colors, path);
+    ASSERT_TRUE(status.ok()) << "the write failed: " << status.error.toStdString();
     // Letter is 612 x 792 points, and the document info carries the chart title. There is one HEX:
     // label per colour, so 7 in all.
     const QString info = poppler("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    EXPECT_TRUE(info.contains(QStringLiteral("Quillmoor Huewright Chart")));
+        << "pdfinfo: " << reported(info);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << "pdfinfo: " << reported(info);
+    EXPECT_TRUE(info.contains(QStringLiteral("Quillmoor Huewright Chart")))
+        << "pdfinfo: " << reported(info);
     const QString text =
         poppler("pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // The absent texts are gathered first, so that one failure names them all beside one copy of
+    // the page.
+    QStringList absent;
     for (const char* expected : {"Quillmoor Huewright Version 3.0", "Colour 1", "Colour 6",
-                                 "#1A2B3C", "HEX:", "RGB:", "26,43,60", "Page"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
-                                                                  << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("HEX:")), 7);
+                                 "#1A2B3C", "HEX:", "RGB:", "26,43,60", "Page"}) {
+        if (!text.contains(QString::fromLatin1(expected)))
+            absent.append(QString::fromLatin1(expected));
+    }
+    EXPECT_TRUE(absent.isEmpty()) << "absent: " << absent.join('|').toStdString()
+                                  << "\npdftotext: " << reported(text);
+    EXPECT_EQ(text.count(QStringLiteral("HEX:")), 7) << "pdftotext: " << reported(text);
 }
 
 TEST(ReportChart, AFailedPdfLeavesTheOldFileAndNoOther) {
@@ -125,7 +158,9 @@
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(status.error.contains(QStringLiteral("chart.pdf"))) << status.error.toStdString();
     // The folder has no entries, so the failed write left no partial file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList leftovers =
+        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << leftovers.join('|').toStdString();
 }
 
 class ReportCommandTest : public HuewrightWindowTest {
@@ -187,10 +222,11 @@
     // Pages 2 and 3, two copies, collated, give 2, 3, 2, 3. Output page 3 is chart page 2 again,
     // which starts at row 9 and so at Colour 25 (8 rows x 3 = 24 colours before it).
     EXPECT_EQ(pdfPages(path), 4);
-    EXPECT_EQ(poppler("pdftotext", {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                                    QStringLiteral("3"), path, QStringLiteral("-")})
-                  .contains(QStringLiteral("Colour 25")),
-              true);
+    const QString thirdPage =
+        poppler("pdftotext", {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
+                              QStringLiteral("3"), path, QStringLiteral("-")});
+    EXPECT_TRUE(thirdPage.contains(QStringLiteral("Colour 25")))
+        << "output page 3: " << reported(thirdPage);
     EXPECT_TRUE(prompts.messageTexts().isEmpty()) << prompts.messageTexts().join('|').toStdString();
 }
 
@@ -200,20 +236,28 @@
     int pages = -1;
     QSize size;
     ScriptedDialogs dialogs([&](QDialog& dialog) {
-        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&dialog), nullptr);
+        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&dialog), nullptr)
+            << "the command opened a " << dialog.metaObject()->className();
         size = dialog.size();
         dialog.show();
         QCoreApplication::processEvents();
-        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        EXPECT_NE(preview, nullptr) << "no preview widget, so the pages stay uncounted";
+        if (preview)
             pages = preview->pageCount();
         dialog.hide();
         return int(QDialog::Rejected);
     });
     run(PrintPreview);
-    EXPECT_EQ(dialogs.shown, 1);
+    // A command that stops at a message opens no dialog; the message then says why.
+    EXPECT_EQ(dialogs.shown, 1) << "messages: " << reported(prompts.messageTexts().join('\n'));
     // The side is 0.8 of the primary screen's height, rounded: a 1080-pixel screen gives 864.
-    const int side = int(std::lround(QGuiApplication::primaryScreen()->geometry().height() * 0.8));
-    EXPECT_EQ(size, QSize(side, side));
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const int side = int(std::lround(screenHeight * 0.8));
+    // The sizes are written out because a QSize has no readable form in a failure message.
+    EXPECT_EQ(size, QSize(side, side))
+        << "the preview is " << size.width() << " x " << size.height() << " on a screen "
+        << screenHeight << " pixels high, wanted " << side << " x " << side;
     EXPECT_EQ(pages, 2);
 }
 
